The multi-join benchmark always runs with its supplier filter switched off. It therefore measures only reading the items of all suppliers, never the selective lookup that the DECODE idiom in the query exists for. Let whoever runs the benchmark give a supplier's number as an optional second argument, after the item count, so that both versions of the multi-join query read just that supplier's items. Without it, or with 0, the run stays as it is today. A malformed or negative number, or a supplier without items in the loaded data, should end the run with an error and exit code 2.

The helper `runAll` binds `:FORNECEDOR` to the literal 0 in every run. Its own comment explains the effect: with zero, DECODE yields the row's own code and the OR in the hand-written SQL is true at once. Both versions therefore read everything, and no run exercises the filter in its restrictive form. On the command line, `main` takes only the item count, so the filter cannot be turned on without changing the source.

That leaves a gap in what the benchmark says about the dialect. The condition built around DECODE has two outcomes, and only the one that lets each row through is timed. A query for one supplier returns far fewer rows, so searching and filtering probably take a larger share of the time than reading values does. The ratio there may differ from the full read, and the goal of 1.5 is worth checking for both.

I want the supplier to travel as a plain `int` from `main` through `compare` to `runAll`, where it replaces the literal. Both queries already carry the parameter, so neither SQL text has to change. Writing a separate pair of filtered queries would duplicate the joins and would test different SQL from the idiom that matters here. Always running a second, filtered comparison is also possible, but it would add output and a further condition to the goal for people who run the program as they do now. An optional argument leaves their results alone.

The function queries have no `:FORNECEDOR`. For them `sqlite3_bind_parameter_index` returns 0, and binding at that index is refused without effect, as the present comment says. I give the new parameter of `compare` a default of 0, so the call for the function queries stays as it is and does not suggest that a supplier narrows them. In `runAll` the parameter has no default, because both timed calls must pass the same value for the comparison to be fair.

Take the arguments `300000 7`. Today the item count is 300000, the 7 is not read, and both versions run with 0 bound, so the multi-join figures cover all suppliers. With the change, 7 is bound in both versions: DECODE yields 7 itself, and in the hand-written SQL the first half of the OR is false, which leaves the comparison with the row's supplier code. Both read the same rows, and the checksum still guards that. With `300000` alone, the supplier is 0 and the bound value is the same as now.

The item count goes through `std::atoi`, which turns a word into 0. For the supplier that would be misleading, because 0 means all suppliers: a typing mistake would quietly produce the unfiltered figures. I read it with `QByteArray::toInt` and its success flag instead, and refuse a negative number as well. For `300000 x` the program then prints a message and returns 2. This happens before the connection is opened and the data is loaded, so a mistake costs no waiting. The item count keeps its present reading.

A well-formed number can still select nothing. With `300000 9999` there is no such supplier, and with a very small item count even an existing supplier may have no invoice. Both versions would then read no rows, both sums would be 0, the equality check would accept them, and the ratio would be printed as if it meant something. I want that case to end with an error too, rather than with a figure for an empty result.

The checksums already give enough information to detect it. Each row of the multi-join query adds its invoice number, and those numbers should start at 1, so a sum of 0 means that no row came back. I test that both sums are 0. If only one version came back empty, that is a real disagreement, and it must still reach `sameValues` and be reported as a mismatch. A separate row count would be more explicit, but it would change what `runAll` returns for a question that the sum already answers. The test applies only when a supplier was given, so an unfiltered run on an empty item table still behaves as before.

Some comments become incomplete and need attention. The usage text must show the second argument and say which query it affects. The comment above the bind has to describe a number other than zero, and the closing remark about exit codes has to include the two supplier errors. When a supplier is in force, I also print it, so that saved output from a filtered run cannot be mistaken for the full one.

To check this, I would run the program without a supplier and with 0 and expect the same output lines as now, apart from the timings. A run with an existing supplier and the usual item count should finish without a mismatch and name that supplier. The arguments `300000 x`, `300000 -1` and `300000 9999` should each return 2, the first two before any data is loaded. Filtered runs are short, so their ratios will probably vary more between runs. Five rounds with the minimum kept should soften that, and I leave the number of rounds alone.

@@ -5,7 +5,10 @@
 // connection (both read every value through SQLite's C API). Also the cost
 // of translating a statement already seen.
 //
-//   dialect_bench [items]
+//   dialect_bench [items [supplier]]
+// A supplier's number (they run from 1 to 2000) makes the multi-join query read
+// that supplier's items only, through its DECODE filter; 0, the default, reads
+// the items of all suppliers. The function query always reads every item.
 // Goal: the adapter's version within 1.5 times the hand-written one.
 #include <sqlite3.h>
 
@@ -178,17 +181,19 @@
     c.executeNative(QStringLiteral("COMMIT; ANALYZE;"));
 }
 
-// Runs `sql` with :FORNECEDOR = 0 and reads every value; returns a checksum.
-qint64 runAll(sqlite3* db, const QByteArray& sql) {
+// Runs `sql` with :FORNECEDOR = `supplier` (0: all of them) and reads every value; returns a
+// checksum.
+qint64 runAll(sqlite3* db, const QByteArray& sql, int supplier) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
         std::exit(2);
     }
     // Zero turns the filter off in both join queries: DECODE yields the row's own code, and the
-    // hand-written OR is true at once. The function queries have no such parameter, so the index
-    // is 0 and the bind is refused without effect.
-    sqlite3_bind_int(s, sqlite3_bind_parameter_index(s, ":FORNECEDOR"), 0);
+    // hand-written OR is true at once. Any other number keeps that supplier's rows: DECODE yields
+    // the number itself, and the OR is left with its comparison of the row's code. The function
+    // queries have no such parameter, so the index is 0 and the bind is refused without effect.
+    sqlite3_bind_int(s, sqlite3_bind_parameter_index(s, ":FORNECEDOR"), supplier);
     qint64 sum = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(s);
@@ -223,7 +228,9 @@
     double ratio() const { return adapter / hand; }
 };
 
-Comparison compare(db::sqlite::SqliteConnection& connection, const char* host, const char* hand) {
+// `supplier` matters only to queries with the :FORNECEDOR filter; 0 leaves the filter off.
+Comparison compare(db::sqlite::SqliteConnection& connection, const char* host, const char* hand,
+                   int supplier = 0) {
     // Translated once, outside the timed part. Preparing the resulting SQL is inside it, for both
     // versions alike.
     const QByteArray adapted =
@@ -232,9 +239,11 @@
     // Taking turns spreads a slow spell of the machine over both versions, and keeping the minimum
     // drops the first round's cold cache.
     for (int round = 0; round < 5; ++round) {
-        c.hand = std::min(c.hand, seconds([&] { c.handSum = runAll(connection.handle(), hand); }));
-        c.adapter = std::min(c.adapter,
-                             seconds([&] { c.adapterSum = runAll(connection.handle(), adapted); }));
+        c.hand = std::min(
+            c.hand, seconds([&] { c.handSum = runAll(connection.handle(), hand, supplier); }));
+        c.adapter = std::min(c.adapter, seconds([&] {
+                                 c.adapterSum = runAll(connection.handle(), adapted, supplier);
+                             }));
     }
     return c;
 }
@@ -251,6 +260,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 300000;
+    bool supplierValid = true;
+    const int supplier = argc > 2 ? QByteArray(argv[2]).toInt(&supplierValid) : 0;
+    // A mistyped number must not pass for 0, which reads all suppliers. Refused before the load,
+    // so that a mistake costs no waiting.
+    if (!supplierValid || supplier < 0) {
+        std::fprintf(stderr, "the supplier must be a number, 0 for all of them: %s\n", argv[2]);
+        return 2;
+    }
     // Declared before the connection so that it is destroyed after it: the database is closed
     // before its folder is removed.
     QTemporaryDir dir;
@@ -264,7 +281,14 @@
     // Has to come before the comparisons, which translate the same text; after them this would
     // time a statement already seen.
     double firstTranslation = seconds([&] { connection.translator().translate(host); });
-    const Comparison joins = compare(connection, hostQuery, handQuery);
+    const Comparison joins = compare(connection, hostQuery, handQuery, supplier);
+    // Each row adds at least its invoice number, which starts at 1, so two sums of 0 mean that
+    // neither version read a row. Their times would say nothing about the filter.
+    if (supplier != 0 && joins.handSum == 0 && joins.adapterSum == 0) {
+        std::fprintf(stderr, "supplier %d has no items among the %d loaded\n", supplier, items);
+        return 2;
+    }
+    if (supplier != 0) std::printf("multi-join query for supplier %d only\n", supplier);
     const Comparison functions = compare(connection, hostFunctionsQuery, handFunctionsQuery);
     const int repeats = 100000;
     // A single repeated translation is too short to time by itself, so the total is divided by the
@@ -284,8 +308,8 @@
                 cached * 1e6);
     if (!sameValues("multi-join query", joins) || !sameValues("function query", functions))
         return 2;
-    // Missing the goal is only printed and the exit code stays 0; just differing values or a
-    // failed prepare end with 2.
+    // Missing the goal is only printed and the exit code stays 0; differing values, a failed
+    // prepare and a supplier that is malformed or has no items end with 2.
     const bool met = joins.ratio() <= 1.5 && functions.ratio() <= 1.5;
     std::printf("goal (ratios <= 1.5): %s\n", met ? "met" : "NOT met");
     return 0;
